A scripted answer with a delay can end the wrong request. When a parked request is cancelled before its delay runs out, its scheduled completion stays behind and knows the request only by its handle. If the framework gives a later held request the same handle, that later one is finished too early, or finished when it should only ever be cancelled. Tests of timeouts and cancellation would then see outcomes their script never asked for. A scheduled completion must only ever end the request it was scheduled for. Answers, statuses and the order of outcomes stay as they are.

The scripted driver keeps each request it does not answer at once in `held`, a vector of `tHeld` entries. The only identity an entry has there is its `WDFREQUEST`. `takeHeld` and `finishHeld` both search the vector by comparing `h.request == request`, and the delayed completion that `ioDeviceControl` schedules captures that same handle. So the handle serves as the key everywhere, including in an action that runs long after it was scheduled.

That is sound only while the request is alive. Once `completeWith` has completed it, the handle belongs to the framework again, which is free to use the same value for a new request. Whether it does so depends on how the stand-in allocates its objects. I assume it probably can, because a handle is a plain pointer and nothing in its type promises a unique value over time.

The scheduled completion does outlive its request in an ordinary case. `cancelParked` removes the entry from `held` and completes the request as cancelled, but it does nothing about the action that `ioDeviceControl` scheduled. The same is true of `fileCleanup`. The action therefore still runs when its delay is over and calls `finishHeld` with the old handle. The early return in `finishHeld` handles this correctly only if no current entry carries that value.

Suppose request A is parked at 0 ms with a `delayMs` of 700 and cancelled at 100 ms. Request B arrives at 100 ms, gets the same handle value and is held with a `delayMs` of 2000. At about 700 ms the action left over from A calls `finishHeld`, finds B's entry and completes B with B's answer, roughly 1400 ms too early. When B's own action runs at about 2100 ms, it finds nothing and returns. The log then shows a successful request at a time that no script asked for.

The case without a delay is worse. If B is parked with a `delayMs` of 0, the driver schedules no completion for it, because it is meant to wait until it is cancelled or its file is cleaned up. Under the present lines A's leftover action still finds B by handle, unmarks it successfully and completes it with its own answer. A test that waits for a cancellation would get a normal completion instead, and the cause would be hard to trace back to an earlier request.

The cure is to give each held request an identity that belongs to the script and not to the framework. I number the requests as they go into `held` and call that number a ticket. It comes from a 64-bit counter, `nextTicket`, that only increases, so no later request in the same kernel gets the ticket of an earlier one. The scheduled completion captures the ticket instead of the handle. In the example A has ticket 0 and B has ticket 1, so the action at about 700 ms looks for ticket 0, finds nothing and leaves B alone until about 2100 ms.

I considered removing the scheduled action when its request is cancelled. That would need a link from the held entry to the action, and every path that takes an entry out would have to follow it. It would also need care with an order that the present code already allows for: the cancel routine may run as soon as the request is marked cancelable, which is before the completion is scheduled. There would be no action to remove at that moment, and one would appear afterwards. With tickets this order is harmless, because the late action names a ticket that is already gone.

Storing the ticket as the key of a `std::map` fits better than adding a field to the vector's elements. Lookup by ticket becomes the natural operation, and taking an entry out is a single `extract`. Iteration runs in increasing ticket order, which is the order of arrival, and that is also the order the vector keeps today. `fileCleanup` therefore still gives back the requests of a closing handle in the same order, and the number of entries means the same as before for tests that check how many requests are held.

`cancelParked` is the one place that must still start from a handle, since the framework passes it nothing else. Searching by handle is safe there: the request being cancelled has not been completed yet, so its handle cannot also belong to another live request. The routine looks up the ticket under the lock and then goes through `takeHeld` like every other path. If the entry is already gone, it does nothing, as today.

The sequence of unmarking, taking and completing exists twice at present, once in `finishHeld` and once in the loop of `fileCleanup`. The two differ only in the answer they give and in the `cancelled` flag of the outcome. Since both have to change to tickets, I let `finishHeld` take that flag and have `fileCleanup` call it for each ticket it collected. A cancelled finish uses `tAnswer::fail(kStatusCancelled)`, exactly as the loop does now.

Sharing that path also closes a smaller hole in the cleanup loop. Today the loop works on copied entries and calls `WdfRequestUnmarkCancelable(h.request)` before it checks whether the entry is still in `held`. If completing one request led to another of them being ended, the loop would touch a handle that is no longer its own. `finishHeld` looks the ticket up first and returns when it is absent, so only a request that is still held gets unmarked.

The ordering rules that decide a race have to survive. The entry must still go into `held` before `WdfRequestMarkCancelableEx` is called, so that a cancel routine that runs at once can find it. In `finishHeld` the unmark must still come before the entry is removed, because a failed unmark means the cancel routine owns the request and needs the entry. No completion may run under the lock, since `completeWith` takes the same mutex. A mark that fails still ends in a cancelled completion, now taken by ticket.

For callers nothing changes in the interface. The tests of overlapped requests and of device control advance the clock, count held requests and check that the last outcome is flagged as cancelled, and all of that keeps its meaning. The only behaviour that can differ is the wrong one, where a completion ended a request it was not scheduled for. The opening comment and the comments on the rewritten functions describe lookup by request, so they need to mention the ticket.

A test should pin down the timing from the outside: park a request with a short delay, cancel it, then send another one with a longer delay or with none, and run the clock past the first delay. The second request must still be held, and it must end at its own time or only when cancelled. Such a test cannot force the framework to reuse a handle, so repeating the cycle several times gives reuse more chances to occur. A close with several held requests should also show one cancelled outcome per request, in order of arrival.

@@ -2,9 +2,11 @@
  * Runs a small scripted driver inside a virtual kernel so tests can plug in devices and decide how
  * each device-control request is answered. deviceAdd gives each device a slot index, file
  * callbacks and a parallel default queue. ioDeviceControl logs each request, picks an answer and
- * then either completes the request at once or holds it, as cancelable for Park answers. Held
- * requests are finished by timed actions, which run from the clock's microframe hook, or are
- * cancelled when their file is cleaned up. Callbacks reach the shared state through g_impl, which
+ * then either completes the request at once or holds it, as cancelable for Park answers. A held
+ * request gets a ticket, a number that is not used again. Timed actions, which run from the
+ * clock's microframe hook, finish a request by its ticket, so an action that outlives its request
+ * does nothing. Requests still held when their file is cleaned up are cancelled. Callbacks reach
+ * the shared state through g_impl, which
  * the constructor sets; its lock guards the maps and logs that test code also reads.
  */
 #include "ScriptedKernel.h"
@@ -33,6 +35,8 @@
 
 struct tHeld
 {
+    // Names this request only until it is completed; the framework may then give the same handle
+    // to a later one. Anything that can run after that has to keep the ticket instead.
     WDFREQUEST request;
     // Lets fileCleanup cancel exactly the requests sent through the handle that is closing.
     WDFFILEOBJECT file;
@@ -65,7 +69,10 @@
     std::map<std::uint32_t, std::function<tAnswer(const tSeen&)>> computedAnswers;
     std::vector<tSeen> seen;
     std::vector<tOutcome> outcomes;
-    std::vector<tHeld> held;
+    // Keyed by ticket. Tickets only increase, so iteration follows the order of arrival and no
+    // later request can be mistaken for an earlier one.
+    std::map<std::uint64_t, tHeld> held;
+    std::uint64_t nextTicket = 0;
     int filesOpened = 0;
     int filesClosed = 0;
     struct tTimed
@@ -114,28 +121,36 @@
     WdfRequestCompleteWithInformation(request, answer.status, information);
 }
 
-// Takes a held request out of the list; false when it is not there any more.
-bool takeHeld(WDFREQUEST request, tHeld& taken)
+// Takes the request with this ticket out of the held ones; empty when it is not there any more.
+std::optional<tHeld> takeHeld(std::uint64_t ticket)
 {
     // The cancel path and the normal finish path both go through here, so whichever removes the
     // entry first is the one that completes the request.
     std::lock_guard guard(g_impl->lock);
-    const auto it = std::find_if(g_impl->held.begin(), g_impl->held.end(),
-                                 [request](const tHeld& h) { return h.request == request; });
-    if (it == g_impl->held.end())
-        return false;
-    taken = *it;
-    g_impl->held.erase(it);
-    return true;
-}
-
-// The cancel routine for Park requests. It does nothing if finishHeld or fileCleanup has already
-// taken the request.
+    auto node = g_impl->held.extract(ticket);
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// The cancel routine for Park requests. It does nothing if finishHeld has already taken the
+// request.
 VOID cancelParked(WDFREQUEST request)
 {
-    tHeld taken;
-    if (takeHeld(request, taken))
-        completeWith(request, taken.device, taken.code, tAnswer::fail(kStatusCancelled), true);
+    // The framework passes only the handle. The request is not completed yet, so no other held
+    // request can have the same one.
+    std::uint64_t ticket = 0;
+    {
+        std::lock_guard guard(g_impl->lock);
+        const auto it =
+            std::find_if(g_impl->held.begin(), g_impl->held.end(),
+                         [request](const auto& h) { return h.second.request == request; });
+        if (it == g_impl->held.end())
+            return;
+        ticket = it->first;
+    }
+    if (const auto taken = takeHeld(ticket))
+        completeWith(request, taken->device, taken->code, tAnswer::fail(kStatusCancelled), true);
 }
 
 // Converts milliseconds to clock ticks after the current time and stamps an increasing order;
@@ -147,24 +162,27 @@
                              g_impl->nextOrder++, std::move(action)});
 }
 
-// Completes a held or parked request with its answer, unless it has gone meanwhile.
-void finishHeld(WDFREQUEST request)
-{
-    // The entry is only copied at first. Unmarking a cancelable request decides the race with
+// Completes the held or parked request with this ticket, unless it has gone meanwhile: with its
+// own answer, or as cancelled when the driver gives it back early.
+void finishHeld(std::uint64_t ticket, bool cancelled)
+{
+    // The entry is only read at first. Unmarking a cancelable request decides the race with
     // cancelParked, and the entry is removed only after that.
-    tHeld entry;
-    {
-        std::lock_guard guard(g_impl->lock);
-        const auto it = std::find_if(g_impl->held.begin(), g_impl->held.end(),
-                                     [request](const tHeld& h) { return h.request == request; });
+    WDFREQUEST request = nullptr;
+    bool cancelable = false;
+    {
+        std::lock_guard guard(g_impl->lock);
+        const auto it = g_impl->held.find(ticket);
         if (it == g_impl->held.end())
             return;
-        entry = *it;
-    }
-    if (entry.cancelable && !NT_SUCCESS(WdfRequestUnmarkCancelable(request)))
+        request = it->second.request;
+        cancelable = it->second.cancelable;
+    }
+    if (cancelable && !NT_SUCCESS(WdfRequestUnmarkCancelable(request)))
         return; // the cancel routine has it
-    if (takeHeld(request, entry))
-        completeWith(request, entry.device, entry.code, entry.answer, false);
+    if (const auto taken = takeHeld(ticket))
+        completeWith(request, taken->device, taken->code,
+                     cancelled ? tAnswer::fail(kStatusCancelled) : taken->answer, cancelled);
 }
 
 VOID ioDeviceControl(WDFQUEUE queue, WDFREQUEST request, size_t outputLength, size_t inputLength,
@@ -214,26 +232,28 @@
     }
     // Every kind other than Reply is held, but only Park is made cancelable.
     const bool cancelable = answer->kind == tAnswer::eKind::Park;
+    std::uint64_t ticket = 0;
     {
         // The entry goes into held before the request is marked cancelable, so cancelParked finds
         // it even if it runs as soon as the mark is set.
         std::lock_guard guard(g_impl->lock);
-        g_impl->held.push_back(
-            {request, WdfRequestGetFileObject(request), device, code, *answer, cancelable});
+        ticket = g_impl->nextTicket++;
+        g_impl->held.emplace(ticket, tHeld{request, WdfRequestGetFileObject(request), device, code,
+                                           *answer, cancelable});
     }
     // If the request cannot be marked cancelable, it is completed as cancelled here rather than
     // left held.
     if (cancelable && !NT_SUCCESS(WdfRequestMarkCancelableEx(request, cancelParked)))
     {
-        tHeld taken;
-        if (takeHeld(request, taken))
+        if (takeHeld(ticket))
             completeWith(request, device, code, tAnswer::fail(kStatusCancelled), true);
         return;
     }
     // With a delay of 0 nothing schedules a finish: the request stays held until it is cancelled
-    // or its file is cleaned up.
+    // or its file is cleaned up. The action keeps the ticket and not the handle, because the
+    // request may be cancelled, and its handle used again, before the delay is over.
     if (answer->delayMs > 0)
-        schedule(answer->delayMs, [request] { finishHeld(request); });
+        schedule(answer->delayMs, [ticket] { finishHeld(ticket, false); });
 }
 
 VOID fileCreate(WDFDEVICE, WDFREQUEST request, WDFFILEOBJECT)
@@ -248,26 +268,20 @@
 // The handle is going: the driver gives every request of it back, as cancelled.
 VOID fileCleanup(WDFFILEOBJECT file)
 {
-    // Matching entries are copied under the lock and handled after it is released, because
-    // completeWith locks the same mutex.
-    std::vector<tHeld> mine;
-    {
-        std::lock_guard guard(g_impl->lock);
-        for (const tHeld& h : g_impl->held)
+    // The tickets are collected under the lock and finished after it is released, because
+    // finishHeld locks the same mutex.
+    std::vector<std::uint64_t> mine;
+    {
+        std::lock_guard guard(g_impl->lock);
+        for (const auto& [ticket, h] : g_impl->held)
         {
             if (h.file == file)
-                mine.push_back(h);
+                mine.push_back(ticket);
         }
     }
-    for (const tHeld& h : mine)
-    {
-        // A failed unmark means cancelParked already owns this request.
-        if (h.cancelable && !NT_SUCCESS(WdfRequestUnmarkCancelable(h.request)))
-            continue;
-        tHeld taken;
-        if (takeHeld(h.request, taken))
-            completeWith(h.request, h.device, h.code, tAnswer::fail(kStatusCancelled), true);
-    }
+    // A request that has gone meanwhile, or that cancelParked already owns, is passed over.
+    for (const std::uint64_t ticket : mine)
+        finishHeld(ticket, true);
 }
 
 VOID fileClose(WDFFILEOBJECT)
